The live chart sections feed hundreds of thousands of samples into ring charts, but the benchmark reports only bytes per row and repaint times for them. A live window also pays for each sample it takes in, and a slowdown there, while the ring fills or once it drops old rows, would go unnoticed.

Please report the time per sample, typical and worst, for the three live charts. Where samples arrive between repaints, report the cost of those single samples too. The data fed and the existing output lines should stay as they are.

The live sections build charts with a sample capacity and feed them through NextSampleIndex and SetChannelValue, and the first of them prints memory_bytes divided by the capacity. The six-channel chart takes 160,000 samples and then 250,000 more. The wide chart takes 100,000 samples into a ring of 86,400. The chart with random values takes 86,400 samples and is then repainted. No clock is read around any of that feeding, so the work is done on each run and its cost is thrown away.

The random chart shows the gap most clearly. Its repaint loop calls feed() before each repaint, and the comment says that this sample lies outside the timed part. Leaving it out of the repaint figure is right, but the sample is then counted nowhere. If storing one sample became several times slower, the output of these sections would look the same as before.

The feeding is also written three times: twice as a lambda called feed and once as a plain loop. The copies already differ, because the wide loop has no BeginUpdate and EndUpdate while the two lambdas have them. If I timed the copies as they stand, I would compare a six-channel feed with one notice per sample against a 144-channel feed with a notice per call. One shared way to add a sample has to come first.

So I introduce add_live_sample, which moves the clock on by half a second, opens an update, takes one row from NextSampleIndex, sets every channel on that row and closes the update. The values come from a callable that receives the channel and the sample number, because the values are what really differs between the three charts. The number of channels comes from ChannelCount, so 6 and 144 no longer need repeating at the feeding code.

The clock needs some care. Each chart's set_clock lambda returns a local variable now, and NextSampleIndex stamps the row with it. The helper therefore takes now by reference and advances that same variable. If it took a copy, the chart's clock would stand still and the rows would all get one time. The six-channel and wide charts share one now today, and they still do.

On top of that, feed_live times the samples in batches of 100. Reading the clock around each single sample of a six-channel chart would probably add a noticeable share to a very short piece of work. Timing the whole feed with one clock pair would give only a mean, and a mean hides stalls. With batches, 160,000 samples give 1,600 timings and the clock is read twice per 100 samples. As an example of the arithmetic, a batch that takes 0.05 ms is recorded as 0.05 * 1000 / 100, which is 0.5 us per sample.

I report the median and the worst batch, as the repaint figures already do. The worst batch matters here because a channel keeps its values in segments of at most 2048. In these charts all channels are set on every row, so their segments probably fill up at the same sample. That touches roughly one batch in twenty, which the median does not show and the worst batch does. The worst figure is still a mean over up to 100 samples, so the printed text says "worst batch" and does not claim to be the slowest single sample.

Filling and running full should be separate figures, because a full ring also has to drop its oldest rows. The six-channel chart already feeds in two steps, 160,000 and then 250,000, so each step gives its own figure. The wide chart feeds 100,000 samples in one loop, which would mix the two states, so I split it into 86,400 and 13,600. The second part still gives 136 batches, which is enough for a median.

The split must not change the stored data, because the bytes per row are printed from it. The wide loop stores c + (i % 50), and 86,400 is a multiple of 50, so restarting i at zero continues the same pattern. Sample 86,437 on channel 5 gets 5 + 37 = 42 under the single loop. In the second part it is sample 37, and it again gets 42. On the six-channel chart the formula is untouched: sample 73 on channel 2 is 20 + 23 = 43 both ways.

The random chart depends on the order in which rng is used. The lambda draws one number per channel, channel after channel, and the helper calls the value function in that same order, once per cell. With seed 7 the chart therefore holds the same values, and the repaint figures still describe the same picture. The value function has to capture rng by reference. A copy inside it would restart the sequence each time the function is passed on.

One behaviour does change: the wide chart now gets its samples inside BeginUpdate and EndUpdate. EndUpdate sends one notice, whereas without an update each change sends its own. No changed callback is set on that chart in these lines, so nothing extra ran before, and the notices should not affect the bytes counted. It also makes the wide figure comparable with the other two, which is the point of measuring it. The comment that stresses the missing pair goes, since it would be false.

In the repaint loop I time each sample separately, with no batch. Here one sample really does arrive alone, and apart from the very first it finds the caches as the previous repaint left them. That is close to what a live window pays every half second, and a tight loop of 100 samples cannot show it. With 144 channels per sample, one pair of clock reads should be a small part of the figure. The sample keeps its own start time and t0 is still taken after it, so the repaint timing covers the same work as now.

For the output I leave the existing lines alone and put the new ones after them. The six-channel chart prints its first figure without a line end and finishes the line with the second one, so its feed lines must come after both. For the random chart, the fill figure goes under the heading that ends with "repaints:", and the single-sample figure follows each "at" line with the same name. Anyone who compares the old lines between two runs can go on doing so. An absolute bound on the new times would depend on the machine, so I print them and check nothing.

If a test is wanted, the part worth pinning down is the data. After the feeds the bytes per row of both ring charts should match the present figures, and a few cells such as the one worked out above for the wide chart should read back unchanged. A sample count that is not a multiple of 100 is worth one look as well. The last batch is then shorter, and it is divided by its own length, so 250 samples give timings over 100, 100 and 50.

@@ -1,4 +1,5 @@
-// Strip-chart storage, append, look-up and repaint figures.
+// Strip-chart storage, append, look-up and repaint figures, and what each
+// sample costs a live chart.
 //
 //   instruments_bench [--rows N] [--quick]
 //
@@ -160,6 +161,52 @@
     paint_strip_chart(p, area, chart);
 }
 
+// Adds sample i the way a live window does: the clock moves on by half a second, then every channel
+// gets value(channel, i) on one new row, inside one BeginUpdate/EndUpdate. `now` is the variable
+// that the chart's clock returns.
+template <class Value>
+void add_live_sample(strip_chart_model& chart, double& now, int i, Value value)
+{
+    now += 0.5 * second;
+    chart.BeginUpdate();
+    // One sample index per tick, shared by all channels of that sample.
+    const int row = chart.NextSampleIndex();
+    const int channels = chart.ChannelCount();
+    for (int c = 0; c < channels; ++c)
+        chart.SetChannelValue(c, row, value(c, i));
+    chart.EndUpdate();
+}
+
+// Time per live sample, in microseconds: the mean of the median batch and of the slowest one.
+struct feed_figure {
+    double median_us, worst_us;
+};
+
+// Samples timed together, so that reading the clock hardly counts toward the figure.
+constexpr int feed_batch = 100;
+
+// Feeds samples 0 to samples - 1; a last, shorter batch is divided by its own length.
+template <class Value>
+feed_figure feed_live(strip_chart_model& chart, double& now, int samples, Value value)
+{
+    std::vector<double> times;
+    for (int first = 0; first < samples; first += feed_batch) {
+        const int end = std::min(first + feed_batch, samples);
+        const auto t0 = clock_type::now();
+        for (int i = first; i < end; ++i)
+            add_live_sample(chart, now, i, value);
+        times.push_back(ms_since(t0) * 1000 / (end - first));
+    }
+    const bench::spread s = bench::spread_of(times);
+    return {s.median, s.max};
+}
+
+void print_feed(const char* when, const feed_figure& f)
+{
+    std::printf("  feed, %s: median %.2f us per sample, worst batch of %d: %.2f us per sample\n", when, f.median_us,
+                feed_batch, f.worst_us);
+}
+
 void show_sixteen(strip_chart_model& chart)
 {
     // Only channels 0, 8, ..., 120 stay visible: the first value of each of the 16 sensors.
@@ -331,39 +378,32 @@
         double now = 45351.5;
         chart.set_clock([&] { return now; });
         auto feed = [&](int samples) {
-            for (int i = 0; i < samples; ++i) {
-                now += 0.5 * second;
-                chart.BeginUpdate();
-                // One sample index per tick, shared by all six channels of that sample.
-                const int row = chart.NextSampleIndex();
-                for (int c = 0; c < 6; ++c)
-                    chart.SetChannelValue(c, row, 10 * c + (i % 50));
-                chart.EndUpdate();
-            }
+            return feed_live(chart, now, samples, [](int c, int i) { return 10 * c + (i % 50); });
         };
         // Exactly fills the ring's capacity.
-        feed(160000);
+        const feed_figure filling = feed(160000);
         std::printf("\nlive chart, 6 channels, 160,000 samples: %.1f bytes/row", double(chart.memory_bytes()) / 160000);
         // 250,000 more samples, 410,000 in all, so the ring has wrapped. Bytes are still divided
         // by the 160,000-sample capacity.
-        feed(250000);
+        const feed_figure full = feed(250000);
         std::printf("; ring full after 410,000 samples: %.1f bytes/row\n", double(chart.memory_bytes()) / 160000);
+        print_feed("while the ring fills", filling);
+        print_feed("with the ring full", full);
 
         strip_chart_model wide;  // the Rudlex live window: 144 channels, 86,400 samples
         for (int c = 0; c < 144; ++c)
             wide.AddChannel("live", 0xFF);
         wide.setSampleCapacity(86400);
         wide.set_clock([&] { return now; });
-        // 100,000 samples into an 86,400-sample ring, so it wraps. Unlike feed above, there is no
-        // BeginUpdate/EndUpdate here.
-        for (int i = 0; i < 100000; ++i) {
-            now += 0.5 * second;
-            const int row = wide.NextSampleIndex();
-            for (int c = 0; c < 144; ++c)
-                wide.SetChannelValue(c, row, c + (i % 50));
-        }
+        // 100,000 samples into an 86,400-sample ring, so it wraps: first those that fill it, then
+        // 13,600 more. 86,400 is a multiple of 50, so the values run on without a break.
+        auto wide_value = [](int c, int i) { return c + (i % 50); };
+        const feed_figure wide_filling = feed_live(wide, now, 86400, wide_value);
+        const feed_figure wide_full = feed_live(wide, now, 13600, wide_value);
         std::printf("live chart, 144 channels, ring of 86,400 samples: %.1f bytes/row\n",
                     double(wide.memory_bytes()) / 86400);
+        print_feed("while the ring fills", wide_filling);
+        print_feed("with the ring full", wide_full);
     }
 
     // ---- the Rudlex live window's chart: 16 sensors x 9 quantities, the
@@ -382,29 +422,26 @@
         double now = 46000.0;
         chart.set_clock([&] { return now; });
         std::mt19937 rng(7);
-        auto feed = [&] {
-            now += 0.5 * second;
-            chart.BeginUpdate();
-            const int row = chart.NextSampleIndex();
-            for (int c = 0; c < 144; ++c)
-                chart.SetChannelValue(c, row, double(rng() % 150));
-            chart.EndUpdate();
-        };
+        // A fresh number for every cell, whatever its channel and sample.
+        auto random_value = [&](int, int) { return double(rng() % 150); };
         // 86,400 samples at half a second each fill the ring with twelve hours.
-        for (int i = 0; i < 86400; ++i)
-            feed();
+        const feed_figure filling = feed_live(chart, now, 86400, random_value);
         QImage image(736, 241, QImage::Format_RGB32);
         std::printf(
             "\nRudlex live chart, 144 channels, 86,400 random samples, 736 x 241 px, one sample between "
             "repaints:\n");
+        print_feed("while the ring fills", filling);
         for (const auto& [name, span] : {std::pair{"2 min", 120.0}, std::pair{"24 h", 86400.0}}) {
             chart.setXAxisMin(0);
             // The span is converted to days: "2 min" is 120/86400 of a day and "24 h" is one day.
             chart.setXAxisMax(span * second);
-            std::vector<double> times;
+            std::vector<double> times, sample_times;
             for (int i = 0; i < 100; ++i) {
-                // A new sample arrives before each repaint but outside the timed part.
-                feed();
+                // A new sample arrives before each repaint and is timed apart from it: a single
+                // one, which after the first finds the caches as the last repaint left them.
+                const auto sample_t0 = clock_type::now();
+                add_live_sample(chart, now, i, random_value);
+                sample_times.push_back(ms_since(sample_t0) * 1000);
                 const auto t0 = clock_type::now();
                 QPainter painter(&image);
                 paint_strip_chart(painter, QRectF(image.rect()), chart, false);
@@ -413,6 +450,9 @@
             }
             const bench::spread s = bench::spread_of(times);
             std::printf("  at \"%s\": repaint median %.2f ms, worst %.2f ms\n", name, s.median, s.max);
+            const bench::spread fed = bench::spread_of(sample_times);
+            std::printf("  at \"%s\": single sample before a repaint median %.2f us, worst %.2f us\n", name,
+                        fed.median, fed.max);
         }
     }
     return 0;
